While a file is being uploaded, a change of its size stops the upload, but a file overwritten in place at the same length goes unnoticed. The server can then receive a mixture of old and new bytes, with a hash that confirms the mixture. Reading should stop when the file turns out to have been written to since it was opened, and the student should be told that cause.

After each read, `nextPiece()` accepts the piece if it has the wanted length and the file still has the size announced. The comment there gives the aim: the bytes sent must be those of the file announced. Length is a weak witness for that. A program that rewrites the file in place at the same length passes both comparisons, although later pieces come from different content. The SHA-256 does not help, because it is taken from the bytes as they are read, and so it agrees with whatever mixture was sent.

The time of last write is the cheap signal that covers this case. `open()` already has a filled `status` for the open descriptor, so I can record `st_mtim` from it, and `nextPiece()` can call `fstat` on the same descriptor and compare. Working on the descriptor rather than the path keeps the check on the file actually being read. Reading the file a second time to compare hashes would also catch a rewrite, but it doubles the disk work, and the class is designed to read only once. The recorded time has to live as long as the open file. `m_file` is a `QFile`, hence a `QObject`, so a dynamic property on it holds the value without changing the class declaration; this needs the `QVariant` header.

Take a file of 1000 bytes, all `a`, read with `nextPiece(400)`. The first call returns 400 bytes. Another program then overwrites the file with 1000 bytes of `b`, moving its last write from second 5 to second 9. Today the second call finds a length of 400 and a size of 1000, and returns the piece. With the new check it compares 9000000000 with the stored 5000000000 and fails with `ContentChanged`. If the file is instead cut to 500 bytes, the size comparison still comes first, so the student gets the `SizeChanged` message as before.

The comparison has to come after the read, so that a write which the piece may have caught is already reflected in the time. I compare for inequality rather than for a later time, because a tool may also set the time backwards. The check is deliberately cautious: touching the file without altering a byte also stops the upload, since the time cannot tell the two apart. If `fstat` itself fails, the existing `Unreadable` cause fits. A rewrite of equal length between choosing the file and opening it remains outside this check, because only the size is announced.

A test should read one piece, overwrite the file at the same length, and expect the next call to fail with the new message. File systems record times in coarse steps, so the test should set a clearly different modification time explicitly instead of relying on two quick writes. It should also confirm that an untouched file reads through to the end, and that a changed size keeps its own message.

@@ -4,8 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QVariant>
+
 namespace {
 
+// When a file was last written, in nanoseconds.
+qint64 lastWritten(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The property of the open QFile that keeps its lastWritten() as it was when
+// the file was opened.
+constexpr char WrittenAtOpen[] = "writtenAtOpen";
+
+const QString ContentChanged = QStringLiteral("送っている間にファイルが書き換えられたため､");
 const QString Unreadable = QStringLiteral("ファイルを読めなくなったため､");
 const QString SizeChanged = QStringLiteral("選んだ後にファイルの大きさが変わったため､");
 
@@ -44,6 +57,7 @@
     }
     if (m_file.size() != m_size)
         return fail<void>(SizeChanged);
+    m_file.setProperty(WrittenAtOpen, lastWritten(status));
     return Result<>::success();
 }
 
@@ -60,6 +74,14 @@
     // is being changed: the bytes sent would not be the file announced.
     if (piece.size() != wanted || m_file.size() != m_size)
         return fail<QByteArray>(SizeChanged);
+    // A file overwritten in place keeps its size, but not its time of last
+    // write. Compared after the read, so that a write this piece may have
+    // caught is noticed.
+    struct stat status = {};
+    if (::fstat(m_file.handle(), &status) != 0)
+        return fail<QByteArray>(Unreadable);
+    if (lastWritten(status) != m_file.property(WrittenAtOpen).toLongLong())
+        return fail<QByteArray>(ContentChanged);
     return piece;
 }
 
